The collider outline drawing tests probe only some sides of each shape: the red-marked box is checked on its bottom side alone. An outline that loses a side or grows thicker than one pixel would still pass. Please have these tests cover all four sides of every shape they draw body by body, and the clear pixels just outside and in the middle. Also cover a circle and a box that move after their outlines have been drawn. In the frame test, show that the switched-off bullet's dark pixel really comes from its being off. Keep what is checked today.

The first drawing test makes eight single-pixel checks on three shapes. The green circle is probed at (42, 9) and (74, 42), which are its top and right, and at its centre (42, 42). The yellow box is probed on its top and left sides and in the middle, and the red box on its bottom side and in the middle. That leaves five of the twelve sides checked and seven unchecked, so a picture in which the red box lacks its top, left and right sides passes.

The width of the outline is not held either. The comment speaks of one-pixel outlines, but no check looks at the pixel beyond one. If the outline were two pixels wide, (42, 9) would still be green and (42, 42) still black, so nothing would fail. The test with a box and a circle on one body is thinner still: it has one green pixel for each shape and no dark pixel at all, so a filled shape would satisfy it.

Every existing probe on these shapes sits at the middle of a side or at the middle of the shape, so the whole set can be derived from the bounds. I therefore want one checking function, `ExpectOutline`, which takes the picture, a name for the shape, its bounds and its colour. It checks the four side middles in the colour, the four pixels one step further out as black, and the centre as black. A circle works with the same function, because it touches the middle of each side of its bounding square.

The old coordinates have to survive this. For the circle, bounds of (10, 10, 64, 64) give a middle of (42, 42), a top probe at (42, 9) and a right probe at (74, 42), which are the three pixels checked now. For the yellow box, (100, 20, 60, 40) gives (130, 19), (99, 40) and (130, 40). For the red box, (20, 90, 40, 20) gives (40, 110) and (40, 100). In the second test the box's (20, 20) size at (100, 20) gives the old (110, 19). So each present check stays, with the same exact comparison and colour.

Take the red box as the example input. Under the present lines only (40, 110) has to be red and (40, 100) black. Under the new ones (40, 89), (19, 100) and (60, 100) must be red as well, and (40, 88), (18, 100), (61, 100) and (40, 111) must be black. A missing left side now fails at (19, 100), and an outline two pixels wide fails at (40, 88).

The test support has `ExpectPixels`, which checks a list of probes against a `Canvas`, and I considered using it. I prefer plain `EXPECT_EQ` on an `sf::Image`: the comparison is visibly as strict as today's, and I can check two pictures taken from one canvas after both are drawn. A `SCOPED_TRACE` with the shape's name and a short text on each check tell the reader which side of which shape is wrong, which a bare coordinate does not.

The circle needs some care, since it is drawn as a polygon and its edge falls slightly inside the true radius between corners. The side probes are half a pixel beyond the nominal radius, and the existing top and right probes already rely on that; left and bottom mirror them. The outer probes are a full pixel further out, at 33.5 from the centre for a radius of 32, which is clear of a one-pixel outline. The coordinates are unsigned, so the bounds must start at least two pixels in from the picture's left and top edges. The smallest value used is 10, and I state the condition in the comment.

There is also a case that neither body-by-body test covers: a collider that moves after its outline has been drawn. The circle collider builds its outline only when it is first asked for and keeps it, so a second drawing is where a stale place would show. The new test draws a bullet and a blocker, calls `Move` with (10, 50) on both colliders, clears the canvas and draws again. The bullet's bounds go from (100, 20) to (110, 70) and the blocker's from (140, 20) to (150, 70). Both pictures get the full check, and the old top pixels (108, 19) and (155, 19) must be black afterwards. I keep these shapes at x of 100 or more, so that anything left registered stays away from the pixels the frame test reads.

The frame test has a different weakness. It expects (44, 35) to be black for the bullet that is off, but a black pixel also results if that bullet would never be drawn there for some unrelated reason. Switching the same bullet on, drawing another frame and expecting yellow at the same pixel supplies the missing control. It also exercises an object that one frame finds off and the next finds on, which is how pooled bullets come into play.

The rest is small. The bounds are an `sf::Rect<unsigned int>`, so its header is included directly. The tests should pin down the side positions, the one-pixel width, the clear middle, the move and the switch back on. I leave the corners of boxes out, because the middles of the sides already show that each side is drawn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <memory>
 
@@ -31,6 +32,27 @@
     return body;
 }
 
+// Checks the one-pixel outline just outside a box, or a circle with these bounds, on black:
+// the middle of each side, the pixel beyond it and the middle of the shape. The bounds
+// start at least two pixels in from the picture's left and top edges.
+void ExpectOutline(const sf::Image& picture, const char* shape, const sf::Rect<unsigned int>& bounds,
+                   sf::Color colour) {
+    SCOPED_TRACE(shape);
+    const unsigned int right = bounds.left + bounds.width;
+    const unsigned int bottom = bounds.top + bounds.height;
+    const unsigned int middleX = bounds.left + bounds.width / 2;
+    const unsigned int middleY = bounds.top + bounds.height / 2;
+    EXPECT_EQ(picture.getPixel(middleX, bounds.top - 1), colour) << "top side";
+    EXPECT_EQ(picture.getPixel(bounds.left - 1, middleY), colour) << "left side";
+    EXPECT_EQ(picture.getPixel(right, middleY), colour) << "right side";
+    EXPECT_EQ(picture.getPixel(middleX, bottom), colour) << "bottom side";
+    EXPECT_EQ(picture.getPixel(middleX, bounds.top - 2), sf::Color::Black) << "beyond the top side";
+    EXPECT_EQ(picture.getPixel(bounds.left - 2, middleY), sf::Color::Black) << "beyond the left side";
+    EXPECT_EQ(picture.getPixel(right + 1, middleY), sf::Color::Black) << "beyond the right side";
+    EXPECT_EQ(picture.getPixel(middleX, bottom + 1), sf::Color::Black) << "beyond the bottom side";
+    EXPECT_EQ(picture.getPixel(middleX, middleY), sf::Color::Black) << "inside";
+}
+
 TEST(ColliderOutlineDrawingTest, OutlinesAreDrawnInTheirOwnersColoursWithTheirInsidesLeftClear) {
     UsePrivateDisplay();
     PhysicsScene scene;
@@ -45,15 +67,9 @@
     }
     const sf::Image picture = canvas.Snapshot();
 
-    // The one-pixel outlines lie just outside each shape.
-    EXPECT_EQ(picture.getPixel(42, 9), sf::Color::Green);
-    EXPECT_EQ(picture.getPixel(74, 42), sf::Color::Green);
-    EXPECT_EQ(picture.getPixel(42, 42), sf::Color::Black);
-    EXPECT_EQ(picture.getPixel(130, 19), sf::Color::Yellow);
-    EXPECT_EQ(picture.getPixel(99, 40), sf::Color::Yellow);
-    EXPECT_EQ(picture.getPixel(130, 40), sf::Color::Black);
-    EXPECT_EQ(picture.getPixel(40, 110), sf::Color::Red);
-    EXPECT_EQ(picture.getPixel(40, 100), sf::Color::Black);
+    ExpectOutline(picture, "player's circle", {10, 10, 64, 64}, sf::Color::Green);
+    ExpectOutline(picture, "blocker's box", {100, 20, 60, 40}, sf::Color::Yellow);
+    ExpectOutline(picture, "marked box", {20, 90, 40, 20}, sf::Color::Red);
 }
 
 TEST(ColliderOutlineDrawingTest, ABodyWithABoxAndACircleGetsBothOutlinesDrawn) {
@@ -68,8 +84,35 @@
     ColliderOutlines::DrawEach(*player.body, canvas.target());
     const sf::Image picture = canvas.Snapshot();
 
-    EXPECT_EQ(picture.getPixel(42, 9), sf::Color::Green);
-    EXPECT_EQ(picture.getPixel(110, 19), sf::Color::Green);
+    ExpectOutline(picture, "player's circle", {10, 10, 64, 64}, sf::Color::Green);
+    ExpectOutline(picture, "player's box", {100, 20, 20, 20}, sf::Color::Green);
+}
+
+TEST(ColliderOutlineDrawingTest, OutlinesFollowCollidersMovedAfterTheyWereDrawn) {
+    UsePrivateDisplay();
+    PhysicsScene scene;
+    const Bullet bullet = scene.AddBullet({100.f, 20.f});
+    const Blocker blocker = scene.AddBlocker({140.f, 20.f}, {30.f, 20.f});
+
+    Canvas canvas(200, 120, sf::Color::Black);
+    ColliderOutlines::DrawEach(*bullet.body, canvas.target());
+    ColliderOutlines::DrawEach(*blocker.body, canvas.target());
+    const sf::Image before = canvas.Snapshot();
+
+    bullet.collider->Move({10.f, 50.f});
+    blocker.collider->Move({10.f, 50.f});
+    canvas.target().clear(sf::Color::Black);
+    ColliderOutlines::DrawEach(*bullet.body, canvas.target());
+    ColliderOutlines::DrawEach(*blocker.body, canvas.target());
+    const sf::Image after = canvas.Snapshot();
+
+    ExpectOutline(before, "bullet before the move", {100, 20, 16, 16}, sf::Color::Yellow);
+    ExpectOutline(before, "blocker before the move", {140, 20, 30, 20}, sf::Color::Yellow);
+    ExpectOutline(after, "bullet after the move", {110, 70, 16, 16}, sf::Color::Yellow);
+    ExpectOutline(after, "blocker after the move", {150, 70, 30, 20}, sf::Color::Yellow);
+    // Nothing stays behind at the old top sides.
+    EXPECT_EQ(after.getPixel(108, 19), sf::Color::Black);
+    EXPECT_EQ(after.getPixel(155, 19), sf::Color::Black);
 }
 
 TEST(ColliderOutlineDrawingTest, TheFrameDrawsTheOutlinesOfActiveObjectsOnly) {
@@ -90,6 +133,12 @@
 
     EXPECT_EQ(picture.getPixel(12, 3), sf::Color::Yellow);
     EXPECT_EQ(picture.getPixel(44, 35), sf::Color::Black);
+
+    // Switched back on, the same bullet is outlined there: only its being off kept the pixel dark.
+    hidden.object->active = true;
+    frameLoop.game.Draw();
+    frame.update(frameLoop.game.window);
+    EXPECT_EQ(frame.copyToImage().getPixel(44, 35), sf::Color::Yellow);
 }
 
 }  // namespace
